Game lists usually give a host and its port together, as host:4000, "host 4000" or a telnet link. Pasted into the host or address of a character, that text is kept whole and the port stays at its old value, so the entry cannot connect. Loading, saving and the connection wizard should put the port where it belongs and leave the bare host or address. When both texts carry a port, the one the entry connects with counts. The address lookup should also answer a dotted address at once when a port follows it. Text without a usable port keeps its present meaning.

The need comes from how the host and the port travel through the model. Save assigns Fields.Host to e->Host as it stands and computes e->Port from Fields.Port alone. The wizard does the same with pick.Host and pick.Port. None of these assignments looks at whether the host text already contains a port, although that is the form in which games are normally advertised.

Take Fields.Host as "host:4000", Fields.Port as "23", an empty Fields.Addr and UseAddr false. At present the entry gets the host "host:4000" and the port 23. The colon and the digits then probably go to name resolution as part of the host, which cannot succeed, and even a corrected host would be tried on the wrong port. With the new code the entry gets the host "host" and the port 4000.

HostLookup::Start has a related weakness. Its loop clears dotted for any character that is neither a dot nor a digit, so a dotted address followed by ":4000" is not recognised as an address. Busy becomes true and the result is kStarted, although the answer is already in the text. A blank before the port has the same effect.

I want one rule for what counts as a port behind a host, so I put it in a helper, TakePort, in the anonymous namespace. It looks at the run of digits at the end of the text and requires a colon or a blank directly before that run. This requirement matters because a plain dotted address also ends in digits. There the character before the last run is a dot, so the address stays complete.

Some texts end in digits after a colon and still carry no port. An IPv6 address is the obvious case, since its last group can look exactly like a port. I therefore leave any text with more than one colon alone. I also refuse to split when the part in front of the port is empty or still contains a blank or a colon, because such a part is not a host name and guessing would only damage what the user typed.

The number has to lie between 1 and 65535. For "host:70000" I could limit the value as a port field might, but that would silently turn a typing mistake into a different port. Leaving the host text untouched keeps the mistake where the user can see it. A run of digits too long for 32 bits makes StrToIntLooseOr return its fallback 0, so the same range check rejects it. The accepted port is written back with std::to_string, which also drops leading zeros.

Telnet links need one step more, because the colon in the scheme would trip the rule about several colons. StripTelnetLink removes the scheme in any letter case, and everything from the next slash on. For "telnet://host:4000/" it leaves "host:4000", which TakePort then splits into "host" and "4000". A link without a port still loses its scheme, and the port field keeps its value. If nothing remains behind the scheme, the text stays as typed, so a half-finished link does not empty the host.

An entry has two texts that can carry a port, Host and Addr, and UseAddr decides which of them it connects to. SplitPorts handles the unused text first and the used one second, so the used one overwrites the port when both have one. If only the unused text has a port, I still take it, because both texts describe the same game and the alternative is to throw the number away. A port found this way also wins over the port field, since every new record starts with port 23 and the field therefore says little about what the user wants.

I considered doing the split only when connecting. That would leave the combined text in the database, and the port shown in the dialog would differ from the one used. Splitting in Save corrects the stored entry itself, and because it works on Fields, the model's own copy agrees with what is stored. Repeating the split on a bare host changes nothing, so saving the same entry several times is harmless.

Load needs the same treatment for entries that were stored with a combined text earlier. Splitting f right after Host, Port, Addr and UseAddr are copied means Fields shows the host and the port separately as soon as the entry is opened. Load does not write to the entry there, because e is const, so the stored form is corrected by the next Save. The database format is not involved, as only the values of existing fields differ.

In the wizard I split the pick after the picker has accepted it and before its texts are copied to the entry. At that point the loop has ended, so the picker is not shown texts that have been changed behind the user's back. The title is not touched. PortFromText still does the conversion to the stored 16-bit value, both in the wizard and in Save, so the new code deals only with texts.

In Start I split a copy called name, run the loop over it and write it to address if it is dotted. The port is discarded there, because Start has no way to return it, and the port is taken from the host text on saving anyway. For a name rather than a dotted address the result is still kStarted. The dialog passes the text of its host field to Start and probably uses that same text for the lookup itself, so whether a name with a port resolves before the entry is saved still has to be checked in the dialog.

Callers need no adaptation, since every signature they use stays as it is. What they notice is that Fields.Host, Fields.Addr and Fields.Port can differ after Load or Save from the text that went in, but only if that text held a port or a telnet link. If the dialog does not refresh its controls after a save, the host control may keep the combined text for a while. The next save then gives the same result, although a port changed in its own control would lose against the one still behind the host.

Tests should pin down the accepted forms through Save: "host:4000", "host 4000" and the link, each giving "host" and 4000. They should also cover an entry with a different port behind Host and Addr, once with UseAddr set and once without. On the other side, "host:70000", "host:0", a bare dotted address and a text with several colons must come through unchanged. For Start, a dotted address followed by a port should give kAnswered with the bare address and Busy false. One wizard case and one Load case on an entry stored with a combined host complete the set.

@@ -4,7 +4,9 @@
  * keys that maps dialog rows to database indexes; Load copies the entry of a row into Fields, and
  * Save writes Fields back, moves files if the folder changed and saves the database. Rows and
  * indexes are different numbers, so code that adds an entry calls LoadList and then Find before
- * Load. Failed saves and moves are reported as texts in Messages.
+ * Load. Failed saves and moves are reported as texts in Messages. A host or address may be pasted
+ * with its port or as a telnet link; loading, saving and the wizard take such a text apart, and
+ * the host lookup passes over the port.
  */
 #include "dialogs/model/char_dialog.h"
 
@@ -73,6 +75,55 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
+// Reduces a telnet link to what stands between the scheme and the next slash, so
+// "telnet://host:4000/" becomes "host:4000". Any other text stays as it is, and so does a link
+// with nothing behind the scheme.
+void StripTelnetLink(std::string& host) {
+  static const std::string scheme = "telnet://";
+  const std::size_t first = host.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  if (!SameText(host.substr(first, scheme.size()), scheme)) return;
+  std::string rest = host.substr(first + scheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash != std::string::npos) rest.erase(slash);
+  TrimSpaces(rest);
+  if (!rest.empty()) host = std::move(rest);
+}
+
+// Takes the port off the end of a host or address: "host:4000" and "host 4000" both leave "host"
+// and set port to "4000". A telnet link is reduced first. Without a usable port, port keeps its
+// value and nothing more is cut from host.
+void TakePort(std::string& host, std::string& port) {
+  StripTelnetLink(host);
+  const std::size_t last = host.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  // Digits alone are not enough, as a dotted address ends in digits too: a colon or a blank has to
+  // stand right before them.
+  const std::size_t mark = host.find_last_not_of("0123456789", last);
+  if (mark == std::string::npos || mark == last) return;
+  if (host[mark] != ':' && host[mark] != ' ') return;
+  // With several colons this is an IPv6 address, and its last group is no port.
+  if (host.find(':') != host.rfind(':')) return;
+  // A number that is no port stays in the text, where the user can see the mistake.
+  const std::int32_t value = StrToIntLooseOr(host.substr(mark + 1, last - mark), 0);
+  if (value < 1 || value > std::numeric_limits<std::uint16_t>::max()) return;
+  const std::size_t end = host.find_last_not_of(" :", mark);
+  if (end == std::string::npos) return;
+  std::string name = host.substr(0, end + 1);
+  TrimSpaces(name);
+  // What remains has to be a single word, or the text was no host with a port.
+  if (name.find_first_of(" :") != std::string::npos) return;
+  host = std::move(name);
+  port = std::to_string(value);
+}
+
+// Moves a port typed behind the host or the address into port. If both carry one, the text the
+// entry connects with counts, so that text is handled last.
+void SplitPorts(std::string& host, std::string& addr, bool useAddr, std::string& port) {
+  TakePort(useAddr ? host : addr, port);
+  TakePort(useAddr ? addr : host, port);
+}
+
 void Record(std::vector<std::string>* messages, std::string* error, const std::string& text) {
   if (messages) messages->push_back(text);
   if (error) *error = text;
@@ -147,6 +198,8 @@
     if (result == 2) return false;
     if (result == 1) break;
   }
+  // Only the accepted pick is taken apart; the picker itself always gets its texts back as typed.
+  SplitPorts(pick.Host, pick.Addr, pick.UseAddr, pick.Port);
   entry->Title = pick.Name;
   entry->Host = pick.Host;
   entry->Addr = pick.Addr;
@@ -170,7 +223,12 @@
   if (host.empty()) return kNothing;
   int dots = 0;
   bool dotted = true;
-  for (char c : host) {
+  // A port behind the host is no part of the address. It is dropped here; saving the entry takes
+  // it from the host text.
+  std::string name = host;
+  std::string port;
+  TakePort(name, port);
+  for (char c : name) {
     if (c == '.')
       ++dots;
     else if (c < '0' || c > '9')
@@ -178,7 +236,7 @@
   }
   // Text of digits and exactly three dots is taken as an address and answered without a lookup.
   if (dotted && dots == 3) {
-    address = host;
+    address = name;
     Busy = false;
     return kAnswered;
   }
@@ -257,6 +315,9 @@
   f.Port = std::to_string(static_cast<std::uint16_t>(e->Port));
   f.Addr = e->Addr;
   f.UseAddr = e->UseAddr;
+  // An entry stored with the port behind its host shows the two apart; the next Save stores them
+  // that way.
+  SplitPorts(f.Host, f.Addr, f.UseAddr, f.Port);
   f.MudType = e->MudType;
   f.CharName = e->CharName;
   f.Password = e->Password;
@@ -290,6 +351,8 @@
   e->Name = Fields.Name;
   e->CharName = Fields.CharName;
   e->Password = Fields.Password;
+  // Works on Fields, so that they agree with what the entry gets.
+  SplitPorts(Fields.Host, Fields.Addr, Fields.UseAddr, Fields.Port);
   e->Host = Fields.Host;
   e->Addr = Fields.Addr;
   e->Port = PortFromText(Fields.Port);
